CheckDosName builds a std::vector of the name's components just to look at each one once and throw the vector away, so checking an ordinary path costs heap allocations. Its rules are also spread out: forbidden bytes, stray colons and bad component endings are each looked for in separate steps over the name. Please make the check work without building that list, and have the rules for a single component stand together in one place. The splitting rule should still exist only once. Every name must get the same answer as today, and DosNameComponents must return the same pieces.

CheckDosName does its work in stages. It first loops over the whole name and refuses it if IsForbiddenByte accepts any character. Then it takes off a drive prefix or refuses two leading separators, searches what is left for a colon, and finally calls DosNameComponents and loops over the result. That last call is the wasteful part: it fills a std::vector of string_view with push_back, the loop reads each entry once, and the vector is destroyed. The views themselves copy no text, but the vector needs heap storage as soon as there is one component.

The Win32 file layer calls CheckDosName on names it is handed before it goes on with them, so this is a routine path and not a rare one. I do not expect the saving to be dramatic next to a file operation. Still, a yes-or-no check on a string_view has no reason to allocate, and removing the allocation also lets the rules be arranged more clearly.

The cause is that the splitting logic is available only as a function that returns a finished list. The obvious shortcut would be to write a second splitting loop inside CheckDosName, but then two loops would have to agree on what a separator is and on skipping empty components. I prefer to pull the splitting out into a small local class, ComponentWalker, whose Next hands out one component at a time. DosNameComponents then becomes a loop that collects what Next gives, and CheckDosName uses the same class without storing anything. A callback taking a lambda would also work, but stopping at the first bad component is more direct with a plain while loop and a return.

Next skips separators at the front of what remains, returns false if nothing is left, and otherwise cuts off everything up to the next separator. The present loop reaches the same result by finding empty ranges and not pushing them. Doubled, leading and trailing separators therefore still yield no component, and an empty name still yields an empty list. The pieces remain views into the caller's text, because substr and remove_prefix on a string_view only adjust a pointer and a length.

With components arriving one by one, the rules for a component can live in one function, IsPlainComponent. It accepts "." and ".." first, as the present loop does with its continue, then refuses a trailing dot or blank, then any forbidden byte, then a device name through IsDeviceName. It calls back() on its argument, which requires a non-empty view. Next never hands out an empty one, and I want the comment to state that requirement.

Moving the forbidden-byte test from the whole name to the components is safe only if no forbidden byte can fall outside a component. The text between components consists of "\" and "/", and neither of them is a control byte or one of the characters in the switch. The other text that is not examined is the drive prefix, which is a letter and a colon. The letter is not forbidden either, so every byte that is refused today is still looked at, unless the name has already been refused for another reason.

The colon search can go the same way. By the time the components are read, a valid drive prefix has been removed, so any remaining colon is out of place, and a colon is never a separator. Adding it to IsForbiddenByte makes the separate find unnecessary. This is correct only because CheckDosName stops applying that function to the whole name, since otherwise "C:\X" would be refused for its own drive colon. The two parts of the change therefore depend on each other, and the comment about a colon after a non-letter has to say that the component check now refuses it.

Take "KVR\OUT/LOGON.MSG". At present the first loop reads all 17 characters, the colon search finds nothing, and a vector of three views is built, for KVR, OUT and LOGON.MSG. All three pass and the result is kOk. With the walker, Next yields the same three views in the same order, IsPlainComponent accepts each, the fourth call to Next returns false, and the result is again kOk with no vector involved.

Now take "C:AB:C". Today the prefix comes off, the find reports a colon at position 2 of "AB:C", and the function returns kPathNotFound. Under the new lines "AB:C" arrives as one component, its last character is neither a dot nor a blank, and the forbidden-byte loop stops at the colon, so kPathNotFound comes back as well. The order of the tests does change for names that break several rules, but every refusal in this function returns that same code, so a caller cannot tell the difference.

The existing tests already pin splitting with mixed and doubled separators and the empty cases, and they compare CheckDosName results with kOk and kPathNotFound. The cases most worth pinning down are those where the moved rules meet the edges: "C:" alone, which leaves no component and passes; "1:X", whose colon does not follow a letter; a forbidden character in the last component after several good ones; and "C:\\X" with a doubled separator after the drive, which passes today and must continue to pass.

@@ -9,6 +9,28 @@
 namespace kelbry {
 namespace {
 
+// Hands out the components of a name one at a time, in order, without
+// storing them. Empty ones are passed over.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view name) : rest_(name) {}
+
+  // Sets `part` to the next component, never an empty one; false when none
+  // is left.
+  bool Next(std::string_view& part) {
+    while (!rest_.empty() && IsDosSeparator(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    std::size_t end = 1;
+    while (end < rest_.size() && !IsDosSeparator(rest_[end])) ++end;
+    part = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // CP437 0xFD is the superscript two, which the other system takes for a
 // port's digit as it takes ASCII ones.
 bool IsPortDigit(char c) { return (c >= '0' && c <= '9') || c == '\xFD'; }
@@ -16,6 +38,7 @@
 bool IsForbiddenByte(char c) {
   if (IsControlByte(c)) return true;
   switch (c) {
+    case ':':  // a drive's own colon is taken off before this look
     case '*':
     case '?':
     case '<':
@@ -28,17 +51,24 @@
   }
 }
 
+// Whether one component, not empty, is a name DOS had. All the rules that
+// concern a single component are here.
+bool IsPlainComponent(std::string_view part) {
+  if (part == "." || part == "..") return true;
+  if (part.back() == '.' || part.back() == ' ') return false;
+  for (char c : part) {
+    if (IsForbiddenByte(c)) return false;
+  }
+  return !IsDeviceName(part);
+}
+
 }  // namespace
 
 std::vector<std::string_view> DosNameComponents(std::string_view name) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !IsDosSeparator(name[end])) ++end;
-    if (end > start) parts.push_back(name.substr(start, end - start));
-    start = end + 1;
-  }
+  ComponentWalker walker(name);
+  std::string_view part;
+  while (walker.Next(part)) parts.push_back(part);
   return parts;
 }
 
@@ -59,22 +89,20 @@
 }
 
 int CheckDosName(std::string_view name) {
-  for (char c : name) {
-    if (IsForbiddenByte(c)) return dos::kPathNotFound;
-  }
   std::string_view rest = name;
-  // A colon after anything but a letter is left in place, for the look
-  // for a colon to refuse.
+  // A colon after anything but a letter is left in place, for the check of
+  // its component to refuse.
   if (HasDrivePrefix(rest)) {
     rest.remove_prefix(2);
   } else if (rest.size() >= 2 && IsDosSeparator(rest[0]) && IsDosSeparator(rest[1])) {
     return dos::kPathNotFound;
   }
-  if (rest.find(':') != std::string_view::npos) return dos::kPathNotFound;
-  for (std::string_view part : DosNameComponents(rest)) {
-    if (part == "." || part == "..") continue;
-    if (part.back() == '.' || part.back() == ' ') return dos::kPathNotFound;
-    if (IsDeviceName(part)) return dos::kPathNotFound;
+  // Separators are never forbidden bytes, so looking at the components
+  // alone misses nothing.
+  ComponentWalker walker(rest);
+  std::string_view part;
+  while (walker.Next(part)) {
+    if (!IsPlainComponent(part)) return dos::kPathNotFound;
   }
   return dos::kOk;
 }
